The offline check takes the verdict of the first host it can connect to as final. In an office with several hosts, a user whose account or offline data is only on another host is told to log in online, although that other host could let them in. We want an opt-in setting, OfflineAskNextHost, which when "1" makes the check ask further answering hosts after one that lacks the account or its offline data, within today's limit of four answers. If none verifies the account, show the most informative verdict received. Terminals without a pinned host, and installations without the setting, must behave as today.

The offline check runs on its own worker. It probes the network, connects to the host that answers, has that host verify the account, and on success fetches the offline database. The loop in Run already knows how to move from one answer to the next, but it does so only when CurrentHost comes back empty after ConnectToHost, which means that the host was refused or did not complete the connection. As soon as one host connects, the loop ends, and VerifyAccount is called exactly once, after the loop.

That makes the first host that connects the sole judge. If it replies kResultNoSuchAccount or kResultNoOfflineData, that code goes straight into the result task, and OnOfflineLoginFailed tells the user to log in online. Both verdicts describe what this particular host has stored. They say nothing about another host on the same network, and which host answers a broadcast first is largely a matter of chance.

Take two pinned hosts, A and B, where A answers first and does not know the account, while B holds both the account and its data. Under the present lines, the first pass connects to A, the loop ends with refused.size() equal to 1, code becomes kResultNoSuchAccount, and the user gets the text of kNoOfflineAccount. B is never contacted. Had B answered first, the same user with the same password would have been logged in.

The verification therefore has to move inside the loop, so that the verdict can decide whether another probe is worthwhile. I put the loop into a private member function, AskHosts, which returns an OfflineVerdict holding the code and the identity of the host that gave it. Run keeps the choice of key policy, the database request and the delivery of the result, and stays readable.

Not every verdict should lead to another host. AnotherHostMayVerify accepts only kResultNoSuchAccount and kResultNoOfflineData, because those are the two cases in which a host says that it lacks something another one may have. A wrong password ends the search: that host knows the account and has judged it, and repeating a mistyped password at every host in the office gains nothing. A verified account obviously ends it too.

Code 0 needs more care. VerifyAccount returns 0 when no verdict came in time, but it also does so when the connection ends under it, which is what happens when StopHostChecks or the end of the component state calls Stop on the client. If 0 led to the next host, a check that has just been stopped would go off and open a fresh connection. So a host that connects and then gives no verdict ends the search, as it does now.

Once several hosts can speak, the check has to choose which verdict to report. The last one is a poor choice, because it depends on the order of the answers and may be the 0 of a host that went silent. WeightOf ranks the codes instead: verified, then wrong password, then no offline data, then no such account, and everything else at zero. A new verdict replaces the kept one only when its weight is higher. Missing data ranks above an unknown account because it probably means that the host recognised the user.

As a second example, suppose the setting is on, A replies kResultNoOfflineData, B replies kResultNoSuchAccount, and no third host answers. After A the kept weight is 2. B's weight is 1, so A's verdict stays. The third probe leaves hostAddress() empty, the loop breaks, and the user reads the kNoOfflineData text. In the first example, B's verified code has weight 4 and replaces A's weight of 1, tried.size() is 2, and the message is B's identity.

I make this opt-in rather than the new default. Going on costs at least one more probe, and when nobody else answers, a probe runs through five passes over its destinations with a receive wait of 500 ms each before it gives up. In an office with a single host, every mistyped user name would wait for that in vain. Only the value "1" turns the setting on, the same convention as IsHost. It is read in the constructor next to ProbeAddresses, so the worker keeps the value the check started with.

The key rules stay untouched. Without any pin, keys is null, and the loop condition still ends the search after the first answer whatever the setting says, so such a terminal never offers its account to a second host over the plain link. With pins, every further host passes through ConnectToHost with the same policy as the first, and hears the account only if that policy accepts it.

The limit kOfflineHostsTried now covers both reasons for moving on. I keep one shared count instead of adding a second limit for verdicts, because what matters to the waiting user is the total number of hosts tried. With the setting on, two refused hosts followed by two hosts without the account make four, and the search ends there. The list is renamed from refused to tried, since it also holds hosts that connected. Those have to be in it, because the next probe reaches them again and must read past their answers.

RequestDatabase works on whatever connection is current, so its place matters. A verified verdict never leads to another pass, so when AskHosts returns that code, the connection is still the one to the host that verified the account. Requesting the database after the search is therefore safe. When the search ends without success, the last connection may belong to a different host than the reported verdict, but no database is requested in that case.

With the setting absent, the outcome matches today's. A refused host is still followed by the next answer under the same limit, the first host that connects is asked once, and its verdict is reported. The one internal difference is a code that none of the named constants covers: its weight is zero, so the kept code remains 0. OfflineMessageOf sends both through its default branch to the same text, and OnOfflineCheckDone only compares the code with kResultVerified, so the user interface receives the same call.

Tests should use two pinned hosts and fix the order in which they are probed through ProbeAddresses. With the setting at "1", an unknown account at the first and a verified one at the second should give OnHostCheckResult and a database from the second, while without the setting the same arrangement should give OnOfflineLoginFailed. I would also check that a wrong password at the first host keeps the second from being asked, that missing data followed by an unknown account reports the missing data, and that a terminal without pins stops after one host even with the setting on.

@@ -6,6 +6,8 @@
  * main thread, carrying a weak reference to the state and the worker thread. The result task runs
  * the completion only while the state still lives, then shuts the worker down. A successful online
  * completion arms the repeating heartbeat, which reports a lost host once and cancels itself.
+ * The offline check takes the verdict of the first host it can connect to, unless the setting
+ * OfflineAskNextHost lets it ask further hosts for an account the first one cannot serve.
  */
 #include "component/HostCheck.h"
 
@@ -41,8 +43,11 @@
     "\xd4\xdd\xce\xde\xc0\xeb\xcf\xdf\xca\xfd\xbe\xdd\xa3\xac\xc7\xeb\xd4\xda\xcf\xdf\xb5\xc7\xc2\xbc";  // 暂无离线数据，请在线登录
 constexpr char kDirectoryServiceContract[] = "@mozilla.org/file/directory_service;1";
 // The offline search's answers tried at most, when hosts are refused for
-// their keys.
+// their keys or, with kAskNextHostSetting, cannot serve the account.
 constexpr size_t kOfflineHostsTried = 4;
+// "1" lets the offline search go on to the next answering host when a host does not know the
+// account or has no offline data for it. Anything else, or no setting, keeps the first verdict.
+constexpr char kAskNextHostSetting[] = "OfflineAskNextHost";
 
 // Null when the service manager or the thread manager service cannot be had; every caller then
 // does nothing.
@@ -99,6 +104,32 @@
   nsCString path;
   folder->GetNativePath(path);
   return path.Value();
+}
+
+// What an offline search came to. Code 0 stands for no verdict: no host was reached, or the one
+// reached gave none in time.
+struct OfflineVerdict {
+  uint8_t code = 0;
+  std::string identity;  // of the host that gave the code
+};
+
+// How much a verdict tells the user; of several hosts' verdicts the one with the highest weight is
+// reported. A host without the offline data ranks above one that does not know the account at all.
+int WeightOf(uint8_t code) {
+  switch (code) {
+    case kResultVerified: return 4;
+    case kResultWrongPassword: return 3;
+    case kResultNoOfflineData: return 2;
+    case kResultNoSuchAccount: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the verdict only says what this one host lacks, so that another host may still verify
+// the account. A wrong password is final. So is code 0: a stopped client gives it too, and a
+// stopped check must not connect again.
+bool AnotherHostMayVerify(uint8_t code) {
+  return code == kResultNoSuchAccount || code == kResultNoOfflineData;
 }
 
 // Carries an online check's result to the main thread. The state is held weakly so that a
@@ -186,7 +217,7 @@
   const ComPtr<nsIThread> worker_;
 };
 
-// The account and probe setting are copied at construction on the main thread, so changes made
+// The account and search settings are copied at construction on the main thread, so changes made
 // after the check starts do not reach it.
 class OfflineHostCheckTask final : public nsRunnable {
  public:
@@ -195,7 +226,8 @@
         link_(state->hostLink),
         account_(state->loginAccount),
         dataProc_(state->dataProc),
-        probeAddresses_(state->dataProc->GetSetting("ProbeAddresses")) {}
+        probeAddresses_(state->dataProc->GetSetting("ProbeAddresses")),
+        askNextHost_(state->dataProc->GetSetting(kAskNextHostSetting) == "1") {}
   nsresult Run() override {
     // Offices whose terminals sit on another subnet, and tests on one
     // machine, name the host's addresses; otherwise every adapter's
@@ -212,42 +244,56 @@
       LOG(WARNING) << "No host key pinned yet (never online with a host of this version): offline login over "
                       "the plain link";
     }
-    std::vector<BroadcastClient::Answer> refused;
-    HostRecord host;
-    // The loop ends when a host connects, when no answer comes (empty address), when there is no
-    // policy (only the first answer is tried), or once four answers were tried. Example: with pins
-    // and every answer refused, `refused` grows 1, 2, 3, 4 and the fourth refusal stops the loop.
-    do {
-      discovery.Probe(refused);
-      host = HostRecord{discovery.hostAddress(), discovery.hostPort(), kOfflineIdentity};
-      if (host.ip.empty()) break;
-      link_->client.ConnectToHost(host, keys.get());
-      // Pushed even on success; the loop ends then anyway.
-      refused.push_back({host.ip, host.port});
-      host = link_->client.CurrentHost();
-    } while (host.ip.empty() && keys && refused.size() < kOfflineHostsTried);
-    // Stays 0 when no host was reached, and the message is then chosen by OfflineMessageOf from
-    // that 0.
-    uint8_t code = 0;
-    if (!host.ip.empty()) {
-      code = link_->client.VerifyAccount(account_);
-      // The database is asked for only after a verified account, into the profile folder, which
-      // may be "".
-      if (code == kResultVerified) link_->client.RequestDatabase(ProfileFolder());
-    }
+    // Its code is 0 when no host was reached, and the message is then chosen by OfflineMessageOf
+    // from that 0.
+    const OfflineVerdict verdict = AskHosts(discovery, keys.get());
+    // The database is asked for only after a verified account, into the profile folder, which
+    // may be "". The search ends at the host that verified, so the connection is still its own.
+    if (verdict.code == kResultVerified) link_->client.RequestDatabase(ProfileFolder());
     // CurrentThread here is this worker, so the result task shuts it down from the main thread.
     ComPtr<nsIRunnable> result(
-        new OfflineHostCheckResultTask(state_, code, OfflineMessageOf(code, host.identity), CurrentThread()));
+        new OfflineHostCheckResultTask(state_, verdict.code, OfflineMessageOf(verdict.code, verdict.identity),
+                                       CurrentThread()));
     ToMainThread(result.get());
     return NS_OK;
   }
 
  private:
+  // Has the answering hosts verify the account, one at a time, and returns the verdict of the
+  // highest weight. Without `keys` only the first answer is tried. With them the next answer
+  // follows a host that was refused or not reached and, when askNextHost_ is set, a host that
+  // cannot serve the account. Example: with every answer refused, `tried` grows 1, 2, 3, 4 and the
+  // fourth refusal stops the loop.
+  OfflineVerdict AskHosts(BroadcastClient& discovery, HostKeyPolicy* keys) {
+    OfflineVerdict best;
+    // Holds each host tried, whatever came of it: the next probe reaches them all again and has to
+    // read past their answers.
+    std::vector<BroadcastClient::Answer> tried;
+    bool next = false;
+    do {
+      discovery.Probe(tried);
+      HostRecord host{discovery.hostAddress(), discovery.hostPort(), kOfflineIdentity};
+      if (host.ip.empty()) break;
+      tried.push_back({host.ip, host.port});
+      link_->client.ConnectToHost(host, keys);
+      host = link_->client.CurrentHost();
+      if (host.ip.empty()) {
+        next = true;
+      } else {
+        const uint8_t code = link_->client.VerifyAccount(account_);
+        if (WeightOf(code) > WeightOf(best.code)) best = OfflineVerdict{code, host.identity};
+        next = askNextHost_ && AnotherHostMayVerify(code);
+      }
+    } while (next && keys != nullptr && tried.size() < kOfflineHostsTried);
+    return best;
+  }
+
   const std::weak_ptr<ComponentState> state_;  // handed on to the result, never used here
   const std::shared_ptr<HostLink> link_;
   const LoginAccount account_;
   DataProc* const dataProc_;
   const std::string probeAddresses_;
+  const bool askNextHost_;  // kAskNextHostSetting is "1"
 };
 
 // Does nothing while the user interface has set no callback.
